When a weekly series runs over New Year, the attendance sheet heads its columns with day and month only. "28/12" and "04/01" then stand side by side, and nothing in the column headers says which year either belongs to. A signed paper sheet is kept until its sessions are entered, so the person typing it in has to work the year out.

When the dated columns of a sheet fall in more than one year, show each year above the columns that belong to it. Sheets whose dates all fall in one year, and sheets without dates, must keep their present markup.

The table builder, `ajouter_tableau`, writes one header cell per column. For a dated column it takes `c->amj()` and prints the day, a slash with a `<wbr>`, and the month. The year is in the `Amj` value but is never written in the header. That is harmless while every column shares a year, but it is unhelpful once the series passes from December to January, because the two halves of the table then belong to different years.

A concrete case is a series starting on 14 December 2026 with 5 sessions. The columns are dated 14/12, 21/12, 28/12, 04/01 and 11/01, and today the header shows exactly those five labels after "N°" and "Nom et prénom". With the new lines, a row above them carries a blank cell over the first two columns, then "2026" over three columns and "2027" over two. The five date cells underneath keep their text.

The opposite case is a series starting on 5 January 2026 with 8 sessions, which ends on 23 February. All dates are in 2026, so `groupes_par_annee` finds a single group and returns an empty list. `ajouter_tableau` then appends the same `<colgroup>`, the same `<col>` elements and the same header row as now, byte for byte. A request without a series gives no group at all and takes the same path.

The obvious alternative is to add the year to each date cell. I reject it because those cells are meant to be narrow: the existing `<wbr>` is there so that the header can break after the slash. Four more digits in up to 16 columns would squeeze the space for signatures, and would repeat the same year many times. One cell per year says the same thing once, and its width comes from the columns it covers.

I also consider printing the period in the banner, next to the programme description. It would give the years, but the reader would still have to match them to the columns. A row inside `<thead>` sits directly over the dates, and browsers generally repeat the table head when a long table continues on another printed page, so the years should follow there too.

The grouping is a small function of its own, separate from the markup. It walks the columns in order, opens a group when a dated column has a year different from the last group's, and counts the column in the current group. Because the dates of a weekly series only go forward, each year forms one run, and comparing with the last group is enough. Fewer than two groups means there is nothing to distinguish, so the list is cleared and the caller has a single test to make, `annees.empty()`.

Undated columns need a decision. `Date::plus_jours` gives nothing past the end of the calendar, so a dated series can end with undated columns, but its first column is always dated. An undated column therefore joins the group before it, which keeps the sum of the `colspan` values equal to the number of columns. In practice this cannot show on a sheet: with at most 16 weekly columns, a series that reaches the end of the calendar's last year has not also started in the year before. It thus has one group, and no year row.

For the markup, each year cell carries `scope="colgroup"`, so that assistive tools tie the year to its columns. That attribute only makes sense if the columns are really grouped, so in the two-year case `ajouter_tableau` closes the first `<colgroup>` after the number and name columns and opens one per year. The `numero` and `nom` classes on the first two `<col>` elements stay where they are. The comment on the row layout also has to change, because the year row has fewer cells and lines up through `colspan` instead.

The new row has the class `annees`, so the style sheet can address it later. I add no inline style: without a dedicated rule the cells probably take the general look of the table's header cells, and this still has to be checked on a printed page. The row also costs one line of height, which may matter for a sheet that just fits on one landscape page. I accept that cost, since only sheets that cross New Year pay it.

Tests should pin down the 14 December 2026 example: the year row has `colspan="3"` with 2026 and `colspan="2"` with 2027, it comes before the "N°" row, and the five date cells are unchanged. A second test should check that a series within 2026 and a sheet without dates contain no `class="annees"`. A useful boundary is a series whose second session falls exactly on 1 January, starting on 25 December 2026: with 2 sessions, each year covers one column.

@@ -4,7 +4,8 @@
  * those same columns both to look up who is enrolled and to draw the headers, so names and dates
  * agree. The name rows are deduplicated by person and sorted before any markup is written. The
  * markup is appended piece by piece to one string, with names, description and structure passing
- * through the escaping helper on the way. The dossier is only read.
+ * through the escaping helper on the way. A series that runs over New Year gets a row of years
+ * above its dates, which show day and month only. The dossier is only read.
  */
 #include "noyau/documents/feuille_emargement.hpp"
 
@@ -86,6 +87,28 @@
   return ligne;
 }
 
+// A run of neighbouring columns dated in the same year.
+struct GroupeAnnee {
+  int32_t annee;
+  std::size_t colonnes;
+};
+
+// The years the columns run through, in column order, each with the number of its columns. Empty
+// when the dates stay within one year or when there are none: no year has to be told apart then.
+std::vector<GroupeAnnee> groupes_par_annee(std::span<const std::optional<Date>> colonnes) {
+  std::vector<GroupeAnnee> groupes;
+  for (const std::optional<Date>& c : colonnes) {
+    if (c && (groupes.empty() || groupes.back().annee != c->annee())) {
+      groupes.push_back({c->annee(), 0});
+    }
+    // The first column of a series is always dated; an undated one after it, past the end of the
+    // calendar, counts with the group before it so that the groups still cover every column.
+    if (!groupes.empty()) ++groupes.back().colonnes;
+  }
+  if (groupes.size() < 2) groupes.clear();
+  return groupes;
+}
+
 // Appends exactly two digits: 7 gives "07". Only the last two digits of a larger number would
 // remain.
 void ajouter_deux_chiffres(std::string& s, uint32_t n) {
@@ -93,18 +116,44 @@
   s += static_cast<char>('0' + n % 10);
 }
 
+// The header row above the dates: a blank cell over the number and the name, then one cell per
+// year over the columns of that year.
+void ajouter_ligne_annees(std::string& s, std::span<const GroupeAnnee> annees) {
+  s += "<tr class=\"annees\"><th colspan=\"2\"></th>";
+  for (const GroupeAnnee& g : annees) {
+    s += "<th scope=\"colgroup\" colspan=\"";
+    s += std::to_string(g.colonnes);
+    s += "\">";
+    s += std::to_string(g.annee);
+    s += "</th>";
+  }
+  s += "</tr>";
+}
+
 void ajouter_cellules_vides(std::string& s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) s += "<td></td>";
 }
 
-// Each row must carry two leading cells plus one per column to line up with the header.
+// Each row must carry two leading cells plus one per column to line up with the header; the row of
+// years alone has fewer cells and covers the same columns through `colspan`.
 void ajouter_tableau(std::string& s, std::span<const std::optional<Date>> colonnes,
                      std::span<const LigneFeuille> lignes, uint32_t lignes_vides) {
+  const std::vector<GroupeAnnee> annees = groupes_par_annee(colonnes);
   s += "<colgroup><col class=\"numero\"><col class=\"nom\">";
-  for (std::size_t i = 0; i < colonnes.size(); ++i) s += "<col>";
-  s += "</colgroup><thead><tr><th>N°</th><th class=\"nom\">Nom et prénom</th>";
+  if (annees.empty()) {
+    for (std::size_t i = 0; i < colonnes.size(); ++i) s += "<col>";
+  }
+  // One column group per year, which the `scope` of the year cells refers to.
+  for (const GroupeAnnee& g : annees) {
+    s += "</colgroup><colgroup>";
+    for (std::size_t i = 0; i < g.colonnes; ++i) s += "<col>";
+  }
+  s += "</colgroup><thead>";
+  if (!annees.empty()) ajouter_ligne_annees(s, annees);
+  s += "<tr><th>N°</th><th class=\"nom\">Nom et prénom</th>";
   for (const std::optional<Date>& c : colonnes) {
-    // Day and month only, as in "04/03"; the `<wbr>` lets a narrow header break after the slash.
+    // Day and month only, as in "04/03", the year being in the row above when the series has two;
+    // the `<wbr>` lets a narrow header break after the slash.
     if (c) {
       const Amj amj = c->amj();
       s += "<th>";
